Extend the ListBoard tests so that they exercise search boards as thoroughly as game boards. Today the comparison of undo-log lifts with re-rated lifts runs on a game board, the check that placing and lifting restores a search board tries one side to move, and the shared stone-playing helper cannot keep a search board's border current. Please cover lifts on a search board including its border, both sides to move, a pass that leaves the border alone, and CopySearchBoard with passes, with exchanged colours and under renju. The engine searches on these boards, so border mistakes there should surface here.

ListBoard comes in two kinds, and they are moved differently. A game board takes MakeMove. A search board takes MakeSearchMove, which is MakeMove plus the border update and which raises on a game board. The tests I want to extend mostly take the first route, although the search depends on the second. The gap is therefore in what the tests exercise, and I have no sign that the board itself is wrong.

The first obstacle is the fixture's Play. It passes with board.MakeMove(PassCoord) and places with board.MakeMove(s.point), whatever kind of board it receives. A search board given to it ends up with the right stones and a border that nobody has updated. That is probably why PlacingAndLiftingRestoresEveryArray has its own loop over MiddleGame() with MakeSearchMove instead of calling the helper.

Two stones of colour 1, at (3,7) and (5,7), show the effect on a new search board. With the present lines, Play places the first, passes, and places the second, all through MakeMove, so borderCount is still 0 at the end, its value on an empty board. With the new lines, the same calls go through MakeSearchMove, and both placements update the border. On a game board the calls remain MakeMove, so the tests that already use Play with one get what they get today.

I put that choice into a small function, MoveOn, which looks at Kind() and returns the bool of whichever move it makes. PositionBuilder.h already declares a Play for a board and a point that respects the kind, but it returns void. The helper asserts that a stone was placed, and the undo-log test asserts that placing gives true and lifting gives false. Using the void function would lose those checks, so a function that returns the result is the better fit.

PlacingAndLiftingRestoresEveryArray takes one snapshot and then plays and lifts each empty point for whichever side is to move after MiddleGame(). The other side's stones are never tried there. The categories are kept per colour and a line is re-rated for both, so a mistake could well show for one colour only. I run the loop twice, with a pass before the second round, and take a fresh snapshot in each round because the pass changes sideToMove.

The pass in that test goes through MakeSearchMove(PassCoord) and must return false, since no stone is placed. Building the position through Play does not alter the history: the old loop never passes, so the stones alternate from colour 1, and Play finds the right side to move each time. The assertion that every placement succeeds now sits in the helper.

The header promises that PassCoord on a search board only hands the turn over and leaves the border as it is. A test of its own should pin that down. It compares the border before and after the pass, checks that sideToMove has flipped, then puts sideToMove back and compares the whole snapshot. Setting the field back by hand keeps the two snapshots comparable without a second pass that could hide a change by reversing it.

For the border I want a direct comparison and not only the oracle's snapshot. The snapshot probably includes the border arrays, but its definition still has to be checked, and a test about the border should say plainly what it compares. BorderImage holds borderState for every point and the first borderCount entries of borderList, in list order. For a game board both vectors are empty, so the same comparison can be used for either kind.

I leave coverOwner and borderOwner out of BorderImage. The state and the list are what a reader of the border needs, and their valid range is clear from Area() and borderCount. I also do not use the strict list order in the place-and-lift test, because removing a point from the list may legitimately reorder the rest. It is used only where two boards have made the same moves, or where a pass has made no border change at all.

The undo-log test is the most valuable one to widen. It walks up to 2 * UndoLog::DefaultDepth stones, which is 128, and back to 0, and compares a logging board with one of depth 0 after each step. Both are built as BoardKind::Game, so the combination of a lift from the log with a border retraction is never compared. I turn the body into CompareLiftsWithReRating, which takes the kind, and call it from two tests.

The existing test name stays for the game board, and the search board gets a second name, so a failure says at once which kind is affected. A loop over both kinds inside one test would work as well, but it would indent the entire walk further and stop at the first kind that fails. The random generator is seeded with 17 inside the function, so both kinds follow the same sequence of placements and lifts.

CopySearchBoard is documented as a replay of the source's moves in which the first stone becomes colour 1, passes are replayed where needed, and renju keeps every stone's colour. The strongest expectation I can state without repeating its code is that the copy equals a search board on which the expected stones are played directly. The snapshot, the category lists in order and the border should all agree, because both boards make the same moves.

The histories cover each part of that promise. The plain one alternates. The grouped one plays all of colour 1's stones before colour 2's, so passes fall between neighbours of the same colour. The swapped one begins with colour 2: on the game board Play first passes and then places colour 2 at the first point, while the expected copy has colour 1 there. Under RenjuRuleBit the swapped history must come back with colour 2 still on that point.

Some cases I deliberately leave unasserted. I do not check a copy taken after a trailing pass, because the header does not say whose turn the copy then has. I also do not lift a stone immediately after a pass, since the turn that results is not spelled out either. The renju case rebuilds the tables for that rule, and the fixture's TearDown asks for the 20 by 20 tables with the default rule, so later tests should not inherit it.

@@ -27,6 +27,29 @@
 
 std::uint32_t LineField(const ListBoard& board, int colour, Coord p, int d) {
     return board.LineCategoryOf(colour, p, d);
+}
+
+// Places or lifts a stone, or passes, the way the board's kind requires; true
+// when a stone was placed.
+bool MoveOn(ListBoard& board, Coord c) {
+    return board.Kind() == BoardKind::Search ? board.MakeSearchMove(c) : board.MakeMove(c);
+}
+
+// A search board's border: every point's state, and the listed points in list
+// order. Both are empty for a game board.
+struct BorderImage {
+    std::vector<std::int32_t> state;
+    std::vector<std::uint16_t> listed;
+    bool operator==(const BorderImage&) const = default;
+};
+
+BorderImage TakeBorder(const ListBoard& board) {
+    BorderImage border;
+    if (board.Kind() == BoardKind::Search) {
+        border.state.assign(board.borderState.get(), board.borderState.get() + board.Area());
+        border.listed.assign(board.borderList.get(), board.borderList.get() + board.borderCount);
+    }
+    return border;
 }
 
 // The lists of both colours in walking order, and every point's category.
@@ -91,8 +114,8 @@
     // Plays the stones in order with the given colours, passing where needed.
     static void Play(ListBoard& board, const std::vector<Stone>& stones) {
         for (const Stone& s : stones) {
-            if (board.ToMoveColour() != s.colour) board.MakeMove(PassCoord);
-            ASSERT_TRUE(board.MakeMove(s.point));
+            if (board.ToMoveColour() != s.colour) MoveOn(board, PassCoord);
+            ASSERT_TRUE(MoveOn(board, s.point));
         }
     }
 
@@ -132,18 +155,23 @@
     EXPECT_EQ(search.borderCount, 0u);
 }
 
-// Every empty point of a middle-game position played and lifted again.
+// Every empty point of a middle-game position played and lifted again, by
+// either side.
 TEST_F(ListBoardTest, PlacingAndLiftingRestoresEveryArray) {
     ListBoard board(BoardKind::Search);
-    for (const Stone& s : MiddleGame()) {
-        ASSERT_TRUE(board.MakeSearchMove(s.point));
-    }
-    const oracle::Snapshot before = oracle::TakeSnapshot(board);
-    for (Coord p = 0; p < board.Area(); ++p) {
-        if (board.stone[p] != EmptyCell) continue;
-        ASSERT_TRUE(board.MakeSearchMove(p));
-        ASSERT_FALSE(board.MakeSearchMove(p));
-        ASSERT_TRUE(oracle::TakeSnapshot(board) == before) << "after playing and lifting " << p;
+    ListBoardTest::Play(board, MiddleGame());
+    for (bool passed : {false, true}) {
+        if (passed) {
+            ASSERT_FALSE(board.MakeSearchMove(PassCoord));
+        }
+        const oracle::Snapshot before = oracle::TakeSnapshot(board);
+        for (Coord p = 0; p < board.Area(); ++p) {
+            if (board.stone[p] != EmptyCell) continue;
+            ASSERT_TRUE(board.MakeSearchMove(p));
+            ASSERT_FALSE(board.MakeSearchMove(p));
+            ASSERT_TRUE(oracle::TakeSnapshot(board) == before)
+                << "after playing and lifting " << p << (passed ? " after a pass" : "");
+        }
     }
 }
 
@@ -180,6 +208,46 @@
     EXPECT_TRUE(oracle::TakeSnapshot(board) == before);
 }
 
+// A pass on a search board hands the turn over and leaves the border alone.
+TEST_F(ListBoardTest, PassOnASearchBoardLeavesTheBorder) {
+    ListBoard board(BoardKind::Search);
+    ListBoardTest::Play(board, MiddleGame());
+    const oracle::Snapshot before = oracle::TakeSnapshot(board);
+    const BorderImage border = TakeBorder(board);
+    EXPECT_FALSE(board.MakeSearchMove(PassCoord));
+    EXPECT_EQ(board.sideToMove, before.sideToMove ? 0 : 1);
+    EXPECT_TRUE(TakeBorder(board) == border);
+    board.sideToMove = before.sideToMove;
+    EXPECT_TRUE(oracle::TakeSnapshot(board) == before);
+}
+
+// A copy equals a search board played directly: passes are replayed and the
+// first stone becomes colour 1, but under renju the stones keep their colours.
+TEST_F(ListBoardTest, CopySearchBoardEqualsABoardPlayedDirectly) {
+    const auto expectCopy = [](const std::vector<Stone>& played, const std::vector<Stone>& copied) {
+        ListBoard game(BoardKind::Game);
+        ListBoard direct(BoardKind::Search);
+        ListBoardTest::Play(game, played);
+        ListBoardTest::Play(direct, copied);
+        const auto copy = ListBoard::CopySearchBoard(game);
+        EXPECT_TRUE(copy->Kind() == BoardKind::Search);
+        EXPECT_TRUE(oracle::TakeSnapshot(*copy) == oracle::TakeSnapshot(direct));
+        EXPECT_TRUE(TakeLists(*copy) == TakeLists(direct));
+        EXPECT_TRUE(TakeBorder(*copy) == TakeBorder(direct));
+    };
+    const std::vector<Stone> plain = MiddleGame();
+    std::vector<Stone> grouped = plain;  // colour 1's stones first, passes between them
+    std::stable_partition(grouped.begin(), grouped.end(), [](const Stone& s) { return s.colour == Colour1; });
+    std::vector<Stone> swapped = plain;
+    for (Stone& s : swapped) s.colour = s.colour == Colour1 ? Colour2 : Colour1;
+
+    expectCopy(plain, plain);
+    expectCopy(grouped, grouped);
+    expectCopy(swapped, plain);
+    test::UseTables(15, 15, RenjuRuleBit);
+    expectCopy(swapped, swapped);
+}
+
 // A stone on the edge: the next point's line keeps its four off-board cells.
 TEST_F(ListBoardTest, StoneOnTheEdgeKeepsOffBoardCells) {
     ListBoard board(BoardKind::Game);
@@ -242,10 +310,11 @@
 }
 
 // Lifts from the undo log, and below its depth by re-rating, against a board
-// that re-rates every lift: the same words, categories and lists, in order.
-TEST_F(ListBoardTest, LiftingFromTheUndoLogLeavesWhatReRatingLeaves) {
-    ListBoard logged(BoardKind::Game);
-    ListBoard rerated(BoardKind::Game, 0);
+// that re-rates every lift: the same words, categories and lists, in order,
+// and on a search board the same border.
+void CompareLiftsWithReRating(BoardKind kind) {
+    ListBoard logged(kind);
+    ListBoard rerated(kind, 0);
     std::mt19937 rng(17);
     std::vector<Coord> played;
     // Up to twice the log's depth and down to the empty board, lifting and
@@ -255,14 +324,23 @@
             const bool lift = played.size() > target ? rng() % 4 != 0 : rng() % 4 == 0 && !played.empty();
             Coord c = lift ? played.back() : static_cast<Coord>(rng() % logged.Area());
             if (!lift && logged.stone[c] != EmptyCell) continue;
-            ASSERT_EQ(logged.MakeMove(c), !lift);
-            rerated.MakeMove(c);
+            ASSERT_EQ(MoveOn(logged, c), !lift);
+            MoveOn(rerated, c);
             if (lift) played.pop_back(); else played.push_back(c);
             ASSERT_TRUE(oracle::TakeSnapshot(logged) == oracle::TakeSnapshot(rerated) &&
-                        TakeLists(logged) == TakeLists(rerated))
+                        TakeLists(logged) == TakeLists(rerated) &&
+                        TakeBorder(logged) == TakeBorder(rerated))
                 << "after " << (lift ? "lifting " : "placing ") << c;
         }
     }
+}
+
+TEST_F(ListBoardTest, LiftingFromTheUndoLogLeavesWhatReRatingLeaves) {
+    CompareLiftsWithReRating(BoardKind::Game);
+}
+
+TEST_F(ListBoardTest, LiftingFromTheUndoLogOnASearchBoardLeavesWhatReRatingLeaves) {
+    CompareLiftsWithReRating(BoardKind::Search);
 }
 
 TEST_F(ListBoardTest, FlatImageSizes) {
